The session bus address may list several unix sockets as alternatives, but the start-up check judges the bus by the first one alone. If that socket is missing or refuses the connection, the bus is reported as not answering even when a later one works. The check should go on to the next listed unix socket in that case, so that a usable bus is not written off.

`SessionBusAnswers` keeps one `socketPath`, filled from `UnixSocketOf(address)`, and returns what `Greets` says about it. D-Bus treats the parts between semicolons as alternatives to be tried in order. `UnixSocketOf` promises only the first unix socket, so later ones never reach `Greets`. When `connect` fails on the first, `Greets` returns false, and that becomes the verdict on the whole bus. `main` branches on this result, so a stale first entry counts against a working bus.

The simplest loop would call `Greets` for each socket until one returns true, but that mixes two different failures. A socket that refuses the connection is one a client can pass over. A socket that accepts the connection and then stays silent is the one the bus library probably gets stuck on, because it has already connected there. Answering yes because a later socket is healthy would hide the very hang this check is meant to detect. I therefore let `Greets` return `std::optional<bool>`: nothing when `connect` fails, and a definite answer otherwise. Only the empty result moves the loop on.

`UnixSocketOf` keeps its contract, since the start-up test compares its result with an expected socket. I can split the address at each semicolon and pass it one part at a time, which reuses its parsing. Parts that give no unix socket add nothing to the list, so mixed addresses are still judged by their unix sockets. The `XDG_RUNTIME_DIR` branch contributes at most one entry and is still used only when no address is set.

Take `unix:path=/tmp/old;unix:path=/run/b`, where `/tmp/old` does not exist and a bus replies on `/run/b`. At present `socketPath` is `/tmp/old`, `connect` fails and the result is false. With the new lines the list holds both paths, the first gives an empty optional, the second gives true, and the result is true. For `unix:path=/tmp/old` alone, the loop ends without an answer and `socketPaths.empty()` is false, so the result is false as it is now. For `tcp:host=x` the list is empty and the result is true, which still leaves the decision to the bus library.

Each `Greets` call takes its own deadline just before `connect`. Sharing one deadline across the calls seems unnecessary, because a missing or refused unix socket normally fails at once, and the first one that connects ends the loop. A test should cover a missing socket followed by a replying one, and two missing sockets, which must give false. It should also put a socket that accepts but never replies before a healthy one and expect false, since that case separates this approach from the simple loop.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "base/UniqueFd.h"
 
@@ -76,8 +79,9 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects and starts the authentication; true once the bus replies.
-bool Greets(const std::string& socketPath, std::chrono::milliseconds timeout) {
+// Connects and starts the authentication; true once the bus replies, false when it stays silent,
+// and nothing when no connection is made.
+std::optional<bool> Greets(const std::string& socketPath, std::chrono::milliseconds timeout) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and a terminating NUL. A longer path cannot be tried here, so it
@@ -98,8 +102,8 @@
     // The deadline is taken before connect, so poll gets only what is left of the timeout.
     const auto deadline = Clock::now() + timeout;
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        // A missing or refused socket means the bus does not answer.
-        return false;
+        // A missing or refused socket leaves the answer to the next one in the address.
+        return std::nullopt;
     }
     // The client's first words: a NUL, then AUTH EXTERNAL with our user id
     // in hex. Any reply (OK or REJECTED) shows the bus is alive.
@@ -139,20 +143,34 @@
 }
 
 bool SessionBusAnswers(std::chrono::milliseconds timeout) {
-    std::string socketPath;
+    std::vector<std::string> socketPaths;
     // A set address wins even when it has no unix part. XDG_RUNTIME_DIR/bus is tried only without
     // one, and only if it is a socket.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        socketPath = UnixSocketOf(address);
+        // The parts are alternatives, kept in the order in which a client tries them.
+        std::istringstream parts(address);
+        for (std::string part; std::getline(parts, part, ';');) {
+            if (const std::string path = UnixSocketOf(part); !path.empty()) {
+                socketPaths.push_back(path);
+            }
+        }
     } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
         const std::filesystem::path bus = std::filesystem::path(runtime) / "bus";
         std::error_code ignored;
         if (std::filesystem::is_socket(bus, ignored)) {
-            socketPath = bus;
+            socketPaths.push_back(bus.string());
         }
     }
-    // An empty path (no unix socket found) leaves the decision to the bus library.
-    return socketPath.empty() || Greets(socketPath, timeout);
+    // The first socket that takes the connection decides, even if it then stays silent: the bus
+    // library would connect to that one too and wait there.
+    for (const std::string& socketPath : socketPaths) {
+        if (const std::optional<bool> answers = Greets(socketPath, timeout)) {
+            return *answers;
+        }
+    }
+    // An empty list (no unix socket found) leaves the decision to the bus library. Otherwise none
+    // of the sockets took a connection.
+    return socketPaths.empty();
 }
 
 }  // namespace app
